When the test of runs stopped by a failed commit finds that the summary's counts do not match the filebase, the failure shows two numbers and the log. It does not say which records the filebase really changed, or how the run itself ended. A mismatch should name the changed records with their old and new values and include the run's error output, so that it can be diagnosed without repeating the run by hand.

The checks here compare sums. `total` adds the "Changed", "Marked offline" and "Deleted" counts from the log and is compared with `changed_in_area[1] + changed_in_area[2]`. After that, each area's row is compared with its own entry in `changed_in_area`. When one of them fails, gtest prints the two values and the streamed `log`. The log is the very text under suspicion, and the other side of the comparison is reduced to a bare number. Nothing identifies the records behind that number, and `r.err`, which should hold the message about the refused write, is not streamed by these checks either.

Suppose `total` is 1 while the filebase has two changed records. The present lines report 1 against 2 plus the log, and I have to rebuild the filebase and stop the run at the same write to learn which record is the extra one. With the new lines the same failure also carries one line per changed record, for example `1/A1.ZIP: date "1990-01-01" -> "1995-06-01";` for a re-dated file, or `1/A2.ZIP: gone` for a deleted one. The error output of the run follows. That is usually enough to tell a record counted too early from one not counted at all.

I put the description into a `SCOPED_TRACE` just before the first comparison instead of streaming it into each check. The trace then covers the total, the limit on failed writes and both area rows with one statement, prints only on failure, and ends with the scope that holds these checks. The text comes from a small function, `record_changes`, next to `area_rows`. Dumping both versions of a record in full would be simpler, but the one differing field would be hard to spot among the equal ones, so I print only fields whose values differ.

A few cases need care. A field may exist in only one version of the record, so I walk the union of both sets of fields and show `null` for the missing side. If no record differs, the function returns `none`, because an empty list under a heading looks like a broken message, and "none" is a real finding when the summary claims a change. A record that exists only in `now` is not listed, since the function walks the records of `before`; a run of this kind probably never adds one. The area check also streams its label straight into the log, as in `area 1` followed at once by the log's first character, so I end that label with a colon and a line break.

The comparisons and their expected values stay as they are, so this test passes or fails exactly as it does now. I see no need for a separate test of the wording. What matters is that the trace is built from `clean_records` and `now`, which should be the same two maps that `changed_in_area` is counted from, so that the list and the number cannot disagree.

@@ -271,6 +271,31 @@
 
 namespace {
 
+// How the records of before differ in now, one line a record: its key and
+// "gone", or each field that differs with its old and new value (null: not
+// there); "  none" when no record of before differs.
+std::string record_changes(const std::map<std::string, json>& before, const std::map<std::string, json>& now) {
+  std::ostringstream out;
+  for (const auto& [key, record] : before) {
+    const auto it = now.find(key);
+    if (it == now.end()) {
+      out << "  " << key << ": gone\n";
+      continue;
+    }
+    if (it->second == record) continue;
+    out << "  " << key << ":";
+    json fields = record;
+    fields.update(it->second);  // the fields of both
+    for (const auto& field : fields.items()) {
+      const json was = record.value(field.key(), json());
+      const json is = it->second.value(field.key(), json());
+      if (was != is) out << " " << field.key() << " " << was << " -> " << is << ";";
+    }
+    out << "\n";
+  }
+  return out.str().empty() ? "  none\n" : out.str();
+}
+
 // The rows of the per-area summary lines in text (the last summary's):
 // area, verified, changed, offline, deleted, left alone, failed writes.
 std::map<long, std::vector<long>> area_rows(const std::string& text) {
@@ -371,12 +396,16 @@
     const std::string log = bbs.whole_log();
     const long total = summary_count(log, "Changed") + summary_count(log, "Marked offline") +
                        summary_count(log, "Deleted");
+    // For a count that is wrong: the records behind it and how the run ended.
+    SCOPED_TRACE("records changed in the filebase:\n" + record_changes(clean_records, now) +
+                 "standard error of the run:\n" + r.err);
     EXPECT_EQ(total, changed_in_area[1] + changed_in_area[2]) << log;
     EXPECT_LE(summary_count(log, "Records with failed writes"), 1) << log;  // one record per group
     auto rows = area_rows(log);
     for (long area : {1L, 2L}) {
       if (!rows.count(area)) continue;  // not begun when the run stopped
-      EXPECT_EQ(rows[area][2] + rows[area][3] + rows[area][4], changed_in_area[area]) << "area " << area << log;
+      EXPECT_EQ(rows[area][2] + rows[area][3] + rows[area][4], changed_in_area[area])
+          << "area " << area << ":\n" << log;
     }
     stopped_at_commit++;
   }
